The data-file tests say nothing about how a caller learns that a file was damaged. They never load a profile or settings file the way the game does for player state. A mistake there could discard a player's progress unnoticed, or move a good file out of the way. The tests should show that a damaged player file is set aside under a ".damaged" name with its bytes intact, that healthy and missing files are not treated as damage, and that play can continue afterwards. They should also check that missing and malformed files can be told apart after an ordinary load.

The tests cover reading and writing well, but they look at failure mostly from the outside. For unbalanced braces they compare stdout text, check that `groupList` is empty and check that `getString` gives "". For a missing file they compare the printed message and then see "", 0 and the recorded path. A caller that has to decide what to do next gets nothing useful from printed text, and both kinds of failure give the same empty tree.

The header documents two fields for exactly that decision. `_problem` says why a file read as empty, and `_missing` says that the file was not there. It also declares `loadPlayerFile`, which renames a damaged file of player state with a ".damaged" suffix, reads it as empty and describes the damage through an output argument. These tests exercise none of this, although it is the part where a regression costs a player real data.

I see two opposite ways for this to go wrong. If damage goes unrecognised, the game carries on with an empty tree and probably writes it over the only copy at its next save. If a healthy file is taken for damaged, a good profile disappears from its usual place. So I want a table of damaged inputs and a table of healthy ones, because either table alone could be satisfied by a loader that always gives the same answer.

Take the existing unbalanced input "A {\n B {\n k = 1\n}\n", which has two opening braces and one closing brace. At present the test is satisfied once the messages appear, the tree is empty and "A::B::k" gives "". With the new checks, `_problem` must also be non-empty, `_missing` must be false, and f.dat must still hold the same bytes. The last check matters because only player files are meant to be renamed; a damaged level should stay where it is.

The missing-file test gets the mirror image: `_missing` is true and `_problem` is "". The worked example gets the third combination, with `_missing` false and `_problem` empty. The nesting test, where `parseDataText` refuses a hundred thousand groups, also expects a non-empty `_problem`, since that text was not read whole. Together these give the ordinary load a check for each state that a caller has to distinguish.

For player files I add a small helper to the fixture, `loadPlayer`, which returns the tree and the damage text together. Each call starts with a fresh empty string. The header does not say whether `loadPlayerFile` clears its argument on success, and a test that reused one string would depend on that by accident. A second helper, `filesInFolder`, returns the names in the test's folder as a set, so one comparison shows both that the original name is gone and that nothing unexpected was left behind.

The damaged table holds the forms I expect from interrupted or misdirected writes: text cut inside a string, a missing closing brace, one closing brace too many, an empty file, a file of 64 zero bytes and plain prose. In each case the folder must afterwards contain just p.dat.damaged, with exactly the bytes that were written. Comparing raw bytes matters because a copy that had been decoded and saved again would no longer be the evidence a player needs for recovery.

Some damaged inputs have perfectly paired braces. "OTHER {\n name = \"old\"\n}\n" parses without trouble, but it lacks the requested PLAYER group, so the loader has to treat it as overwritten. The same holds when PLAYER exists only as a sub-group of OTHER, because the requested group must be at the top. The deep case also pairs its braces, but it nests twice `MAX_DEPTH` groups inside PLAYER. I use double the limit so that the test does not depend on whether the root counts as a level.

Quoted braces deserve a case in each table. The text "PLAYER {\n name = \"}\"\n" contains one brace of each kind, yet the closing one is part of a value, so the group is never closed and the file is damaged. With a real closing brace added after it, the file is healthy and the name reads back as "}". A loader that counted braces without regard to quotes would get both of them wrong.

The healthy table concentrates on files that look unusual but are valid: an empty PLAYER group, no newline after the last brace, a lower-case group name, another group first, the brace on its own line, and Windows line ends. For each, the damage text must be "", the queried value must be right, the folder must still contain just p.dat, and its bytes must be unchanged. The empty group is the most interesting one, because it differs from an empty file only in that the group is present.

A missing player file is what a new player has, so it must give an empty tree, no damage text and no new file in the folder. I leave the printed output of that call unchecked. The header promises how damage is returned for player files, but it does not settle what is printed on the way, and a guess here would make the test fail for the wrong reason.

The sequence after damage gets its own test. The first load sets p.dat aside, a second load finds nothing under that name and reports no damage, and then the returned tree takes a new name and is saved to the old path. The saved bytes must be the usual tab-indented group, and a further load must give "new". The ".damaged" copy must still hold the old bytes, and a neighbouring q.dat must be untouched. This shows that the returned tree is usable and that saving does not cost the player the recoverable copy.

I also reuse the existing encoding and value tests. The profiles file, whose values include braces, "=" and "::", must load as a player file without damage, and so must the little-endian UTF-16 file that `save` writes. In the big-endian test the whole text loads cleanly, while the same bytes without the last four, which encode "}" and the newline, must be set aside unchanged. Two-byte text is where a loader is most likely to confuse the decoded text with the stored bytes.

I keep the check on the damage wording loose: it must contain ".damaged", because the header says that the text tells where the file went. Pinning whole sentences would turn every rewording into a test failure without protecting anyone's data. I also remove each ".damaged" copy between table cases, since the header does not say what happens when one already exists. The only other code additions are the `<memory>` and `<set>` includes, the first of which the fixture's use of `std::shared_ptr` already calls for.

@@ -3,7 +3,8 @@
  * read from a file or a string, queried and edited through "::" paths matched without regard to
  * case, and saved back. The worked example pins the exact bytes a save writes. Later tests cover
  * the reading rules, how an entry's type is chosen, how numbers are stored and written, error
- * messages on stdout, UTF-16 files, and the string-splitting helpers. Each DataFileTest gets its
+ * messages on stdout, how a caller learns of damage, how damaged player files are set aside,
+ * UTF-16 files, and the string-splitting helpers. Each DataFileTest gets its
  * own fresh folder, which is deleted after the test.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,24 @@
   // Every call overwrites the same f.dat, and UnbalancedBracesLeaveTheTreeEmpty expects that name
   // in its message.
   std::shared_ptr<DataFile> load(const std::string& text) { return loadDataFile(write("f.dat", text)); }
+
+  // What one loadPlayerFile call gave: the tree, and the words about damage, "" when there was none.
+  struct PlayerLoad {
+    std::shared_ptr<DataFile> file;
+    std::string damage;
+  };
+  // Every call starts from an empty damage text, so words from an earlier load never reach a check.
+  static PlayerLoad loadPlayer(const std::string& path, const std::string& topGroup) {
+    PlayerLoad result;
+    result.file = loadPlayerFile(path, topGroup, result.damage);
+    return result;
+  }
+  // The names in the test's folder, so one comparison shows both what is there and what is not.
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir_)) names.insert(item.path().filename().string());
+    return names;
+  }
 
   std::string dir_;
 };
@@ -106,6 +127,9 @@
     EXPECT_EQ(f->getString(c.path, c.index), c.text);
     EXPECT_DOUBLE_EQ(f->getFloat(c.path, c.index, 0), c.number);
   }
+  // A file that was read whole is neither missing nor a problem.
+  EXPECT_FALSE(f->_missing);
+  EXPECT_EQ(f->_problem, "");
   // After a load the current group is the root, whose id is "MAINGROUP".
   EXPECT_EQ(f->currentGroup->_id, "MAINGROUP");
   // getGroup walks every piece but the last, which names the entry, so {"PLAYER","BEST","scores"}
@@ -241,6 +265,11 @@
   EXPECT_NE(out.find("f.dat: its braces do not pair up"), std::string::npos) << out;
   EXPECT_TRUE(f->currentGroup->groupList.empty());
   EXPECT_EQ(f->getString("A::B::k"), "");
+  // A caller can tell this empty tree from that of a missing file.
+  EXPECT_NE(f->_problem, "");
+  EXPECT_FALSE(f->_missing);
+  // Only player files are set aside; any other damaged file stays where it is.
+  EXPECT_EQ(slurp(dir_ + "/f.dat"), "A {\n B {\n k = 1\n}\n");
 
   // Braces inside quotes are not counted.
   testing::internal::CaptureStdout();
@@ -259,6 +288,9 @@
   EXPECT_EQ(f->getString("A::b"), "");
   EXPECT_EQ(f->getFloat("A::b"), 0);
   EXPECT_EQ(f->_path, path);
+  // _missing alone tells this case; _problem is kept for files that are there but damaged.
+  EXPECT_TRUE(f->_missing);
+  EXPECT_EQ(f->_problem, "");
 }
 
 // A hundred thousand nested groups are refused with a message naming the source, and the tree is
@@ -272,6 +304,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Napotkano problem : Zbyt gleboko zagniezdzone grupy : deep.dat\n");
   EXPECT_TRUE(f->currentGroup->groupList.empty());
+  EXPECT_NE(f->_problem, "");
 
   // Nesting that real files use is fine.
   std::string ok, path;
@@ -410,6 +443,9 @@
   }
   EXPECT_EQ(back->getFloat("Profiles::i"), double(values.size()));
   EXPECT_EQ(back->getFloat("Profiles::Deep::Deeper::x"), 0.25);
+  // Nothing a player can type makes the saved file look damaged.
+  EXPECT_EQ(loadPlayer(path, "Profiles").damage, "");
+  EXPECT_TRUE(fs::exists(path));
 
   // A newline or a double quote cannot be stored; neither may break the
   // lines after it.
@@ -435,6 +471,10 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(loadDataFile(path)->getString("A::s"), "gęś");
+  // The two-byte form is no damage to a player file either.
+  auto player = loadPlayer(path, "A");
+  EXPECT_EQ(player.damage, "");
+  EXPECT_EQ(player.file->getString("A::s"), "gęś");
 
   // Latin-1 only: one byte per character, read back the same.
   f->setString("A::s", "café", 0);
@@ -479,6 +519,107 @@
   EXPECT_EQ(slurp(dir_ + "/ok.dat"), kWorkedExample);
 }
 
+// A damaged player file is renamed, never changed or deleted, so the player's data can still be
+// recovered; the tree reads as empty and the damage text tells where the file went.
+TEST_F(DataFileTest, DamagedPlayerFileIsSetAside) {
+  // The braces pair up, but the groups nest twice as deep as the reader accepts.
+  std::string deep = "PLAYER {\n";
+  for (int i = 0; i < 2 * DataFile::MAX_DEPTH; ++i) deep += "g {\n";
+  for (int i = 0; i < 2 * DataFile::MAX_DEPTH; ++i) deep += "}\n";
+  deep += "}\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut inside a string", "PLAYER {\n name = \"ol"},
+      {"closing brace missing", "PLAYER {\n name = \"old\"\n"},
+      {"one closing brace too many", "PLAYER {\n name = \"old\"\n}\n}\n"},
+      {"only a quoted brace closes the group", "PLAYER {\n name = \"}\"\n"},
+      {"empty file", ""},
+      {"nothing but zero bytes", std::string(64, '\0')},
+      {"plain prose", "this is not a data file\n"},
+      {"another group instead", "OTHER {\n name = \"old\"\n}\n"},
+      {"group present only as a sub-group", "OTHER {\n PLAYER {\n name = \"old\"\n }\n}\n"},
+      {"nested too deep", deep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = write("p.dat", c.bytes);
+    auto p = loadPlayer(path, "PLAYER");
+    ASSERT_NE(p.file, nullptr);
+    EXPECT_NE(p.damage.find(".damaged"), std::string::npos) << p.damage;
+    EXPECT_TRUE(p.file->currentGroup->groupList.empty());
+    EXPECT_EQ(p.file->getString("PLAYER::name"), "");
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"p.dat.damaged"}));
+    EXPECT_EQ(slurp(path + ".damaged"), c.bytes);
+    // Each case starts with an empty folder, so none meets the copy an earlier one left.
+    fs::remove(path + ".damaged");
+  }
+}
+
+// Files that look unusual but follow the reading rules must stay in place, byte for byte.
+TEST_F(DataFileTest, HealthyPlayerFileStaysInPlace) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"worked example", kWorkedExample, "Player"},
+      {"empty top group", "PLAYER {\n}\n", ""},  // unlike an empty file, the group is there
+      {"no final newline", "PLAYER {\n name = \"old\"\n}", "old"},
+      {"group name in lower case", "player {\n name = \"old\"\n}\n", "old"},
+      {"another group first", "OTHER {\n k = 1\n}\nPLAYER {\n name = \"old\"\n}\n", "old"},
+      {"name on the line before the brace", "PLAYER\n{\n name = \"old\"\n}\n", "old"},
+      {"Windows line ends", "PLAYER {\r\n name = \"old\"\r\n}\r\n", "old"},
+      {"brace inside a value", "PLAYER {\n name = \"}\"\n}\n", "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = write("p.dat", c.bytes);
+    auto p = loadPlayer(path, "PLAYER");
+    ASSERT_NE(p.file, nullptr);
+    EXPECT_EQ(p.damage, "");
+    EXPECT_EQ(p.file->getString("PLAYER::name"), c.name);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"p.dat"}));
+    EXPECT_EQ(slurp(path), c.bytes);
+  }
+}
+
+// A new player has no file yet: that is no damage, and reading must not create anything.
+TEST_F(DataFileTest, MissingPlayerFileIsNoDamage) {
+  auto p = loadPlayer(dir_ + "/new.dat", "PLAYER");
+  ASSERT_NE(p.file, nullptr);
+  EXPECT_EQ(p.damage, "");
+  EXPECT_TRUE(p.file->currentGroup->groupList.empty());
+  EXPECT_TRUE(filesInFolder().empty());
+}
+
+// After damage the game goes on with the empty tree and saves under the old name, while the copy
+// set aside and the files next to it stay as they were.
+TEST_F(DataFileTest, PlayGoesOnAfterPlayerFileDamage) {
+  const std::string cut = "PLAYER {\n name = \"old\"\n";
+  std::string path = write("p.dat", cut);
+  std::string neighbour = write("q.dat", kWorkedExample);
+  auto first = loadPlayer(path, "PLAYER");
+  ASSERT_NE(first.file, nullptr);
+  EXPECT_NE(first.damage, "");
+  // Nothing is left under the old name, so the same damage is not reported twice.
+  EXPECT_EQ(loadPlayer(path, "PLAYER").damage, "");
+
+  first.file->setString("PLAYER::name", "new", 0);
+  ASSERT_TRUE(first.file->save(path));
+  EXPECT_EQ(slurp(path), "PLAYER {\n\tname = \"new\"\n}\n\n");
+  auto again = loadPlayer(path, "PLAYER");
+  EXPECT_EQ(again.damage, "");
+  EXPECT_EQ(again.file->getString("PLAYER::name"), "new");
+
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"p.dat", "p.dat.damaged", "q.dat"}));
+  EXPECT_EQ(slurp(path + ".damaged"), cut);
+  EXPECT_EQ(slurp(neighbour), kWorkedExample);
+}
+
 TEST_F(DataFileTest, ReadsUtf16Files) {
   // "A {\n s = "ż"\n}\n" as UTF-16 big-endian with its mark.
   std::string text = "A {\n s = \"\xC5\xBC\"\n}\n";
@@ -491,6 +632,15 @@
     be += char(c & 0xFF);
   }
   EXPECT_EQ(loadDataFile(write("be.dat", be))->getString("A::s"), "\xC5\xBC");
+  EXPECT_EQ(loadPlayer(dir_ + "/be.dat", "A").damage, "");
+
+  // Without its last four bytes, the closing brace and the newline, the file is damaged. The copy
+  // set aside keeps the UTF-16 bytes, not the decoded text.
+  std::string cut = be.substr(0, be.size() - 4);
+  std::string path = write("cut.dat", cut);
+  EXPECT_NE(loadPlayer(path, "A").damage, "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(slurp(path + ".damaged"), cut);
 }
 
 // splitString drops an empty last piece ("a::b::" gives a, b) but keeps an empty first or middle
